The budget rows in the end-to-end tests leave parts of the size budget unchecked. No row has `result.json` or `Error.txt` left out, a file too big only once it is Base64, or two files that fit alone but not together. All three files hold the same letter, so a swap between files of equal size would pass. A cut output passes even if only the marker remains. The comments also undercount a printed line as sent. Please cover these cases, check the announced length in every row, and stop maintaining the same bot script twice.

The budget test has one flag per result file saying whether it should come back, plus one for the output. In the check of the "does not fit into what is left" message, all three file flags take part. The rows do not use that freedom: `wantJson` and `wantError` are true in each of them, and only `Result.txt` is ever left out, at 200 MiB. That size is so far over a 1 MiB budget that it says nothing about how a file is counted.

How a file is counted matters, because the answer carries files as Base64. A file of 900 KiB is 921,600 bytes, which is below the 1,048,576 bytes of a 1 MiB budget, but it becomes 1,228,800 bytes as Base64. If the plugin compared the raw size, it would return the file and outgrow the budget, and no present row would exercise that. I want a row with this `Result.txt` between two small files, expecting it to be left out and the others returned.

The same row can show that a file left out costs nothing. With 500 printed lines the output is 298,000 bytes as sent. The two small files take about 15,000 bytes of Base64, so the output fits easily. If the raw 900 KiB were still charged to the budget, only about 112,000 bytes would remain and the output would be cut. Expecting it whole therefore covers both mistakes.

The second missing case is the shared budget. A file of 500 KiB is 682,668 bytes as Base64, so it fits alone, but two of them need 1,365,336 bytes. The row comment that a file after the big `Result.txt` still fits tells me the files are taken in turn, with `Error.txt` probably last. I give `Result.txt` and `Error.txt` 500 KiB each, expect the first back and the second left out, and keep `result.json` at 10 KiB so that its position does not affect the outcome.

The third case has three files of 2 MiB under a 1 MiB budget. None can be returned, whatever the order, and the console output still has the budget to itself. It is the only row where `result.json` is left out. The test already requires status 200 when `Result.txt` is left out, and I expect `result.json` is probably treated the same way, since the checks handle all three files through one loop.

The equal sizes in the shared-budget row expose a weakness in the bot. It fills each file with `z`, and the test compares against a string of `z` of the right length. While the sizes in a row differ, a swap is caught by length. With two files of 512,000 bytes, the content of `Error.txt` returned under `result` would look exactly right. Under the new code `Result.txt` is all `r` and `Error.txt` all `e`, so that answer fails.

The memory-limit test already uses `j`, `r` and `e`, but in its own copy of nearly the same Python. Both scripts open files in the output folder, digest them while writing, and write `meta.crypt` from the digests. They differ in piece size, fill letters and printed lines. I would rather have one function build the bot from a list of files and a number of lines than keep a third variant in mind for each new row.

I considered only changing the letters in the budget script, which would be smaller. It would leave two scripts and two separate lists of output field names, however. A small `BotFile` holding the name, the field, the letter and the size gives the script and the checks one source, so they cannot drift apart. `ResultFiles` then fixes the three names and fields in one place, and `WritingBot` turns them into a script.

The shared bot must keep its own memory small, because the plugin's peak counts the processes it waited for. I keep the 64 KiB pieces of the budget script, so the limit test's 64 MiB files are written in smaller steps than the 1 MiB pieces it uses now. The bytes and digests are the same. The limit test passes zero printed lines, which makes the Python write an empty string, so that bot still prints nothing.

The check of a cut output is too weak in one direction. It requires the marker at the end and a log message, so an answer holding only the marker would pass, although the output is supposed to get what the files leave. I count the `<` characters before the branch and require more than zero and fewer than were printed. For 1,800 lines the upper bound is 178,200, and the size limit on the body already rules out returning all of them, because they need 1,069,200 bytes as escapes alone.

I stop at more than zero instead of demanding a minimum close to the remaining budget. How much the plugin reserves for the record around the output is not something this test should fix. For an output that comes whole, the existing exact count stays, and I also require that the log does not claim a cut. That message and the marker describe the same event, so one without the other would mislead whoever reads the log.

The limit test compares `Content-Length` with the body size, while the budget test does not. Yet the budget rows are where the length is hardest to get right, since files are left out and the output is cut and escaped. The same comparison belongs there, and it applies to each row, including those where everything is returned.

While working out the numbers I notice that the comments count a line of 99 `<` as 595 bytes. The escapes take 594, and a newline inside a JSON string is itself escaped as two bytes, so a line is 596. The 1,800 lines are then 1,072,800 bytes instead of 1,071,000. No expectation changes, but rows chosen by size should rest on correct arithmetic. I also state the Base64 ratio there, because the new rows depend on it.

What the tests should pin down is then clear: sizes count as sent, the files share one budget, a file left out costs nothing, and each file comes back under its own field. The new files are at most 2 MiB each, so the rows add little work beside the 200 MiB one. Nothing in the plugin has to change for this, and the existing rows keep their sizes and expectations.

@@ -3,7 +3,8 @@
 // files that fit returned whole, the rest left out whole, the output cut with its marker, and
 // the plugin's memory bounded by what it returns, not by what the bot wrote; under an
 // address-space limit a large answer still comes whole, and running out of memory is still
-// answered with the failed-run record.
+// answered with the failed-run record. Sizes count as sent: a file in Base64, the output with
+// its escapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include "support/e2e_http.h"
 #include "support/e2e_result.h"
@@ -31,79 +33,112 @@
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::string_view kMarker = "\n[output cut here: the response reached its size limit]";
 
-struct BudgetCase {
-  const char* name;
-  std::optional<int> budgetMiB; // nullopt: not configured (512)
-  // Sizes the bot writes, in bytes: result.json, Result.txt, Error.txt, and the number of lines
-  // of 99 "<" it prints (each "<" sent as six bytes, a line as 595).
-  std::uint64_t json, result, error, printed;
-  bool wantJson, wantResult, wantError, wantCut;
-
-  friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class BudgetE2E : public ::testing::TestWithParam<BudgetCase> {
-protected:
-  void SetUp() override { box_.InstallStandIn(); }
-  PluginSandbox box_;
-};
-
-TEST_P(BudgetE2E, AnswerStaysWithinItsBudget) {
-  const BudgetCase& c = GetParam();
-  if (c.budgetMiB) {
-    box_.Config()["conda"]["executor"]["maxResponseSizeInMB"] = *c.budgetMiB;
-  }
-  BotTask task{.executionID = "budget"};
-  // The bot digests its files as it writes them, so that its own memory stays small too (the
-  // plugin's peak counts the processes it waited for).
-  task.script =
-      BundleBot(R"py(import hashlib, sys
+// One result file a bot writes: its name in the output folder, the "executionOutput" field it
+// is returned in, and its content, `size` times the letter `fill`.
+struct BotFile {
+  std::string_view name;
+  const char* key;
+  char fill;
+  std::uint64_t size;
+
+  [[nodiscard]] std::string Content() const { return std::string(size, fill); }
+};
+
+// The three result files with the given sizes. Each has its own letter, so that a file returned
+// in the field of another is noticed even when both have the same size.
+std::vector<BotFile> ResultFiles(std::uint64_t jsonSize, std::uint64_t resultSize,
+                                 std::uint64_t errorSize) {
+  return {{"result.json", "executionMessages", 'j', jsonSize},
+          {"Result.txt", "result", 'r', resultSize},
+          {"Error.txt", "error", 'e', errorSize}};
+}
+
+// A bot that writes `files` with their manifest and prints `lines` lines of 99 "<". It digests
+// the files as it writes them, so that its own memory stays small too (the plugin's peak counts
+// the processes it waited for).
+std::string WritingBot(const std::vector<BotFile>& files, std::uint64_t lines) {
+  std::string list;
+  for (const BotFile& file : files) {
+    list += "    (\"" + std::string(file.name) + "\", b\"" + file.fill + "\", " +
+            std::to_string(file.size) + "),\n";
+  }
+  return BundleBot(R"py(import hashlib, sys
 import rpa_bot_kit
-sizes = {"result.json": )py" +
-                std::to_string(c.json) + R"py(, "Result.txt": )py" + std::to_string(c.result) +
-                R"py(, "Error.txt": )py" + std::to_string(c.error) + R"py(}
+files = [
+)py" + list + R"py(]
 bot = rpa_bot_kit.Bot()
 digests = {}
-for name, size in sizes.items():
+for name, fill, size in files:
     md5 = hashlib.md5()
     with open(bot.output_dir + "/" + name, "wb") as f:
-        for piece in [65536] * (size // 65536) + [size % 65536]:
-            f.write(b"z" * piece)
-            md5.update(b"z" * piece)
+        for length in [65536] * (size // 65536) + [size % 65536]:
+            f.write(fill * length)
+            md5.update(fill * length)
     digests[name] = md5.hexdigest()
 sys.stdout.write(("<" * 99 + "\n") * )py" +
-                std::to_string(c.printed) + R"py()
+                   std::to_string(lines) + R"py()
 sys.stdout.flush()
 with open(bot.output_dir + "/meta.crypt", "w") as f:
     f.write(rpa_bot_kit.encrypt_manifest(bot.public_key,
                                          rpa_bot_kit.manifest_plaintext(digests)))
 )py");
+}
+
+struct BudgetCase {
+  const char* name;
+  std::optional<int> budgetMiB; // nullopt: not configured (512)
+  // Sizes the bot writes, in bytes: result.json, Result.txt, Error.txt, and the number of lines
+  // of 99 "<" it prints (each "<" sent as six bytes, the newline as two, a line as 596). A file
+  // is sent as Base64, four bytes for every three.
+  std::uint64_t json, result, error, printed;
+  bool wantJson, wantResult, wantError, wantCut;
+
+  friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BudgetE2E : public ::testing::TestWithParam<BudgetCase> {
+protected:
+  void SetUp() override { box_.InstallStandIn(); }
+  PluginSandbox box_;
+};
+
+TEST_P(BudgetE2E, AnswerStaysWithinItsBudget) {
+  const BudgetCase& c = GetParam();
+  if (c.budgetMiB) {
+    box_.Config()["conda"]["executor"]["maxResponseSizeInMB"] = *c.budgetMiB;
+  }
+  const std::vector<BotFile> files = ResultFiles(c.json, c.result, c.error);
+  BotTask task{.executionID = "budget"};
+  task.script = WritingBot(files, c.printed);
   const HttpResponse res = box_.Execute(task, TaskPlacement::Header);
   ASSERT_EQ(res.error, "") << box_.LastRun().err;
   ASSERT_EQ(res.status, 200) << res.body.substr(0, 500);
   const json result = ExecutionResult(res);
   const std::uint64_t budget = c.budgetMiB ? *c.budgetMiB * kMiB : 512 * kMiB;
   EXPECT_LE(res.body.size(), budget + 4096) << "the answer outgrew its budget";
-
-  for (const auto& [key, size, wanted] :
-       {std::tuple{"executionMessages", c.json, c.wantJson},
-        std::tuple{"result", c.result, c.wantResult}, std::tuple{"error", c.error, c.wantError}}) {
-    SCOPED_TRACE(key);
-    const std::optional<std::string> file = OutputFile(result, key);
-    if (wanted) {
-      EXPECT_EQ(file, std::string(size, 'z')) << "a file is returned whole";
+  EXPECT_EQ(res.Header("Content-Length"), std::to_string(res.body.size()));
+
+  const std::vector<bool> wanted = {c.wantJson, c.wantResult, c.wantError}; // as in files
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].key);
+    const std::optional<std::string> file = OutputFile(result, files[i].key);
+    if (wanted[i]) {
+      EXPECT_EQ(file, files[i].Content()) << "a file is returned whole";
     } else {
       EXPECT_EQ(file, std::nullopt);
     }
   }
   const std::string out = result["executionDetails"].value("scannerOutLogs", "");
+  const auto kept = static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '<'));
   if (c.wantCut) {
     EXPECT_THAT(out, EndsWith(kMarker));
     EXPECT_THAT(box_.LastRun().err, HasSubstr("console output was cut"));
+    EXPECT_GT(kept, 0U) << "the output gets what the files leave, not the marker alone";
+    EXPECT_LT(kept, c.printed * 99) << "the marker stands for output that is missing";
   } else {
     EXPECT_EQ(out.find(kMarker), std::string::npos);
-    EXPECT_EQ(static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '<')), c.printed * 99)
-        << "the output is returned whole";
+    EXPECT_EQ(box_.LastRun().err.find("console output was cut"), std::string::npos);
+    EXPECT_EQ(kept, c.printed * 99) << "the output is returned whole";
   }
   EXPECT_EQ(box_.LastRun().err.find("does not fit into what is left") != std::string::npos,
             !(c.wantJson && c.wantResult && c.wantError));
@@ -120,10 +155,20 @@
         // after it still does; the output gets what is left and is cut.
         BudgetCase{"BigFileLeftOutSmallerOnesKeptOutputCut", 1, 600 * kKiB, 200 * kMiB, 10 * kKiB,
                    5000, true, false, true, true},
-        // Escapes count: 1,800 lines are 180,000 bytes, but 1,071,000 as sent, more than the
+        // Escapes count: 1,800 lines are 180,000 bytes, but 1,072,800 as sent, more than the
         // 1 MiB minus the files, though the raw text would fit.
         BudgetCase{"EscapedOutputCountsAsSent", 1, 1024, 16 * kKiB, 1024, 1800, true, true, true,
                    true},
+        // Base64 counts: 900 KiB would fit as they are, but are 1,200 KiB as sent. The file left
+        // out costs nothing, so the output (298,000 bytes as sent) still comes whole.
+        BudgetCase{"FileCountsAsBase64", 1, 1024, 900 * kKiB, 10 * kKiB, 500, true, false, true,
+                   false},
+        // The files share the budget: 500 KiB (667 KiB as Base64) fit once, not twice.
+        BudgetCase{"SecondOfTwoEqualFilesLeftOut", 1, 10 * kKiB, 500 * kKiB, 500 * kKiB, 100, true,
+                   true, false, false},
+        // No file fits, result.json included; the output has the budget to itself.
+        BudgetCase{"NoFileFitsOutputStillWhole", 1, 2 * kMiB, 2 * kMiB, 2 * kMiB, 500, false,
+                   false, false, false},
         BudgetCase{"DefaultBudgetTakesEverything", std::nullopt, 300 * kKiB, 200 * kKiB, 10 * kKiB,
                    1000, true, true, true, false}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
@@ -163,23 +208,9 @@
 TEST_F(MemoryLimitE2E, LargeAnswerComesWholeUnderALimitBelowItsSize) {
   // Three files of 64 MiB: an answer of 256 MiB as Base64.
   constexpr std::uint64_t kFile = 64 * kMiB;
+  const std::vector<BotFile> files = ResultFiles(kFile, kFile, kFile);
   BotTask task{.executionID = "limited"};
-  task.script = BundleBot(R"py(import hashlib, os
-import rpa_bot_kit
-bot = rpa_bot_kit.Bot()
-digests = {}
-for name, fill in (("result.json", b"j"), ("Result.txt", b"r"), ("Error.txt", b"e")):
-    md5 = hashlib.md5()
-    with open(os.path.join(bot.output_dir, name), "wb") as f:
-        for _ in range()py" +
-                          std::to_string(kFile / (1 << 20)) + R"py():
-            piece = fill * (1 << 20)
-            f.write(piece)
-            md5.update(piece)
-    digests[name] = md5.hexdigest()
-with open(os.path.join(bot.output_dir, "meta.crypt"), "w") as f:
-    f.write(rpa_bot_kit.encrypt_manifest(bot.public_key, rpa_bot_kit.manifest_plaintext(digests)))
-)py");
+  task.script = WritingBot(files, 0);
   const HttpResponse res = box_.Execute(task, TaskPlacement::Header);
   ASSERT_EQ(res.error, "") << box_.LastRun().err.substr(0, 2000);
   ASSERT_EQ(res.status, 200) << res.body.substr(0, 500) << box_.LastRun().err.substr(0, 2000);
@@ -187,9 +218,8 @@
   EXPECT_GT(res.body.size(), 3 * kFile * 4 / 3);
   const json result = ExecutionResult(res);
   EXPECT_EQ(result.value("status", ""), "Success");
-  for (const auto& [key, fill] :
-       {std::pair{"executionMessages", 'j'}, std::pair{"result", 'r'}, std::pair{"error", 'e'}}) {
-    EXPECT_EQ(OutputFile(result, key), std::string(kFile, fill)) << key;
+  for (const BotFile& file : files) {
+    EXPECT_EQ(OutputFile(result, file.key), file.Content()) << file.key;
   }
   EXPECT_LT(box_.LastRun().peakRssKiB, 128L * 1024) << "memory grew with the answer";
 }
